The window placement tests still depend on their surroundings. The listing window and centred dialog tests use whatever screen the machine has. Some tests leave program state behind: a temporary folder that no longer exists, a changed program name, and a form scale of 100 that is not the start value. The search window check can also be skipped without a failure, and its callback can then run after the test is gone. The tests should run on a fixed screen area and put back what they set. They should also fail when the search window is not checked, and cover reopening a listing window whose stored place is off the screen.

These tests check where windows go, so their result should depend only on the placement code. At present it also depends on the machine's screen and on what an earlier test left in the shared records. Both are faults in the tests themselves, because a placement failure could then have nothing to do with placement.

The screen comes first. ListingWindowReopensWhereItWas sets TextWindowRect and opens the window without choosing an area, and the CentredDialogs fixture does the same for its host of 760 by 560. ExpectCentred compares the window's place with CentredOn, which takes only the dialog's and the host's rectangles. If the dialog placement also fits the window on the available area, as I infer from formhelp.h, a small screen moves the dialog and the comparison fails although nothing is wrong. SetAvailableScreenAreaOverride exists for tests that must not depend on the machine's screen, and the scaling test already uses it.

The second fault is what stays behind. The listing test points Settings.TempFolder at a test::TempFolder, which deletes its folder when the test body ends, so the setting then names a folder that is gone. The scaling test sets Ident.ProgramName to "QERN" and does not put it back. It ends by setting both scales to 100, but the start value of FormScalePercent is 102, so even its explicit clean-up leaves a wrong value. Those two closing lines are also skipped if an exception leaves the loop, and the screen override then stays in force.

Many tests begin with InitProgramState, which hides most of this. The screen override and the dialog host are not documented as part of those records, though, so I do not want to rely on the next test to clear them. A test should clean up after itself.

I therefore give the WindowPlace suite a fixture. SetUp calls InitProgramState and sets an area of 1920 by 1080 at 0/0. TearDown clears the dialog host, gives the real screen back, and resets the program records and the default design. googletest calls TearDown after a fatal failure as well, and also after an exception that it catches, so the clean-up no longer depends on reaching the last lines of a test body.

A local guard object in each test would also work. The file already has a fixture for the centred dialogs, however, and that fixture needs the same start and end. Deriving CentredDialogs from WindowPlace keeps the rule in one place: its SetUp calls the base and then shows the host, and its own TearDown becomes unnecessary because the base clears the host. Since googletest does not allow TEST and TEST_F in one suite, the existing WindowPlace tests all become TEST_F. Their suite and test names stay, so filters keep working.

I considered saving the records in SetUp and copying them back in TearDown. That would also bring back whatever an earlier, careless test had left. The documented start values are a clearer end state, and InitProgramState is the routine that defines them. SetDefaultDesign belongs beside it because the geometry window works on the global design and reruns its calculation when it is shown.

The size of the fixed area matters for the centred dialogs. The host lies at 0/0 and is 760 by 560, so an area of 1920 by 1080 leaves ample room around it, and a dialog that is centred on it has no reason to be pushed aside. The expected value in ExpectCentred stays exactly as it is, because only the ground it stands on becomes fixed.

The third fault is the search window check. The zero timer runs a lambda that captures this, and nothing records whether it ran. Suppose AskSearchText returned without entering an event loop. Under the present lines the test then passes without having looked at the search window. The timer is still pending and fires during a later processEvents call, when the fixture behind this has been destroyed.

The timer now gets a local QObject as its context, so Qt discards the call once that object is destroyed at the end of the test body. A flag is set after ExpectCentred has run, and the test expects it to be true once AskSearchText returns. In the same example, checked is still false, so the test fails at the right place and no late call follows. The flag is declared before the context object, so it outlives it and the lambda cannot write to a dead variable. The existing ASSERT_NE on the modal widget stays.

With a fixed area, the listing test can also cover stored places that do not fit. At present it tries only 12/80 with 500 by 300, a place that most screens accept unchanged. The more telling case is a rectangle that has to be moved on the first opening, because an error in handling the frame could then shift the window again at each reopening.

So I run the ten openings for three starts: the present one on the large area, one at 1/1, and one at 400/300. The last two use an area of 700 by 500 that starts at 0/24. With a frame of 4, 30, 4 and 4, the rules of FitClientOnScreen put 1/1 at 4/54. They put 400/300 at 196/220, because 700 minus 4 minus 500 is 196 and 524 minus 4 minus 300 is 220. Fitting either result again changes nothing, which is the property that reopening needs.

I do not write those fitted coordinates into the listing test. The real frame comes from WindowFrameMargins, and the 4/30 frame is only the example from the neighbouring test. The check remains that each opening has the geometry of the first one and that TextWindowRect holds that geometry afterwards. SCOPED_TRACE names the start, so a failure shows which of the three places drifted.

The clean-up itself deserves a test, since a wrong reset value is one of the faults here. The new case remembers the settings and the program name after SetUp, changes the scales, the temporary folder, the name, the host and the module, and calls TearDown directly. It then compares the whole settings record, the name, the host and the module. With the present closing lines, a scale of 300 ends at 100 and would not equal the remembered value. With the new TearDown it is back at its start value. The second TearDown call by googletest is harmless, because every step only sets a fixed state.

@@ -7,8 +7,10 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -29,7 +31,45 @@
 namespace qern {
 namespace {
 
-TEST(WindowPlace, FitOnScreenMovesFirstAndShrinksOnlyWhatIsTooLarge) {
+// Each test starts from the program's start values on a fixed screen area, whatever screen the
+// machine has, and puts both back at its end, also when it ends early.
+class WindowPlace : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    InitProgramState();
+    SetAvailableScreenAreaOverride(area_);
+  }
+  void TearDown() override {
+    SetDialogHostWindow(nullptr);
+    SetAvailableScreenAreaOverride(QRect());
+    InitProgramState();
+    SetDefaultDesign();
+  }
+  const QRect area_{0, 0, 1920, 1080};
+};
+
+// What a test sets is gone for the tests after it.
+TEST_F(WindowPlace, TestsLeaveTheStartValuesBehind) {
+  EXPECT_EQ(AvailableScreenArea(), area_);
+  const ProgramSettings startSettings = Settings;
+  const std::string startName = Ident.ProgramName;
+  DesignRecord startDesign;
+  SetDefaultDesign(startDesign);
+  QWidget host;
+  SetDialogHostWindow(&host);
+  Settings.FontScalePercent = Settings.FormScalePercent = 300;
+  Settings.TempFolder = "/tmp/gone/";
+  Ident.ProgramName = "QERN";
+  Design.NormalModule += 1;
+  TearDown();
+  EXPECT_EQ(DialogHostWindow(), nullptr);
+  EXPECT_EQ(Settings.FormScalePercent, startSettings.FormScalePercent);
+  EXPECT_TRUE(Settings == startSettings);
+  EXPECT_EQ(Ident.ProgramName, startName);
+  EXPECT_EQ(Design.NormalModule, startDesign.NormalModule);
+}
+
+TEST_F(WindowPlace, FitOnScreenMovesFirstAndShrinksOnlyWhatIsTooLarge) {
   const QRect screen(0, 0, 1366, 768);
   const QMargins frame(4, 30, 4, 4);
   // Already on the screen: unchanged.
@@ -45,34 +85,48 @@
             QRect(1370, 54, 200, 100));
 }
 
-TEST(WindowPlace, ListingWindowReopensWhereItWas) {
-  InitProgramState();
+// Also when the stored place is off the screen, so that the first opening has to move it.
+TEST_F(WindowPlace, ListingWindowReopensWhereItWas) {
   test::TempFolder tmp;
   Settings.TempFolder = tmp.Path() + "/";
   test::WriteWholeFile(tmp.File("outwin.txt"), "Zeile\n");
-  Settings.TextWindowRect = {12, 80, 500, 300};
-  QRect first;
-  for (int i = 0; i < 10; ++i) {
-    TForm_showtextfile w;
-    w.show();
-    QApplication::processEvents();
-    if (i == 0) first = w.geometry();
-    EXPECT_EQ(w.geometry(), first) << "opening " << i + 1;
-    w.accept();
-  }
-  EXPECT_EQ(Settings.TextWindowRect, (std::array<int, 4>{first.x(), first.y(), first.width(), first.height()}));
+  struct Case {
+    const char* Name;
+    QRect Area;
+    std::array<int, 4> Start;  // left, top, width, height
+  };
+  const Case cases[] = {
+      {"on the screen", area_, {12, 80, 500, 300}},
+      {"above the screen", QRect(0, 24, 700, 500), {1, 1, 500, 300}},
+      {"beyond the lower right", QRect(0, 24, 700, 500), {400, 300, 500, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetAvailableScreenAreaOverride(c.Area);
+    Settings.TextWindowRect = c.Start;
+    QRect first;
+    for (int i = 0; i < 10; ++i) {
+      TForm_showtextfile w;
+      w.show();
+      QApplication::processEvents();
+      if (i == 0) first = w.geometry();
+      EXPECT_EQ(w.geometry(), first) << "opening " << i + 1;
+      w.accept();
+    }
+    EXPECT_EQ(Settings.TextWindowRect,
+              (std::array<int, 4>{first.x(), first.y(), first.width(), first.height()}));
+  }
 }
 
 // The window of a dialog that sets no size of its own is centred by the size it then shows with.
-class CentredDialogs : public ::testing::Test {
+class CentredDialogs : public WindowPlace {
  protected:
   void SetUp() override {
-    InitProgramState();
+    WindowPlace::SetUp();
     host_.setGeometry(0, 0, 760, 560);
     host_.show();
     SetDialogHostWindow(&host_);
   }
-  void TearDown() override { SetDialogHostWindow(nullptr); }
   // Shown, the window keeps the size it was centred with.
   void ExpectCentred(QWidget* w) {
     if (!w->isVisible()) w->show();
@@ -90,14 +144,18 @@
   ExpectCentred(&links);
   TForm_kvneingabetext texts;
   ExpectCentred(&texts);
-  QTimer::singleShot(0, [this] {
+  bool checked = false;
+  QObject whileAsking;  // a call still pending at the end of the test is dropped with it
+  QTimer::singleShot(0, &whileAsking, [&] {
     QWidget* w = QApplication::activeModalWidget();
     ASSERT_NE(w, nullptr);
     ExpectCentred(w);
+    checked = true;
     w->close();
   });
   std::string text = "welle";
   AskSearchText(text, &host_);
+  EXPECT_TRUE(checked) << "the search window was not checked while it was open";
 }
 
 // The help-picture window's first place (1/1) would cover the main window's menu bar.
@@ -115,8 +173,7 @@
 
 // No window is made larger than the screen's free area: the dialog scales grow it only as far as
 // it fits, whatever the settings allow; a window that fits keeps the scales asked for.
-TEST(WindowPlace, ScaledWindowsFitTheScreensFreeArea) {
-  InitProgramState();
+TEST_F(WindowPlace, ScaledWindowsFitTheScreensFreeArea) {
   Ident.ProgramName = "QERN";
   SetDefaultDesign();
   const QFont appFont = QApplication::font();
@@ -155,8 +212,6 @@
       if (c.Scale >= 300) EXPECT_GT(factor, 1.2) << "scaled as far as it fits";
     }
   }
-  SetAvailableScreenAreaOverride(QRect());
-  Settings.FontScalePercent = Settings.FormScalePercent = 100;
 }
 
 }  // namespace
